`velpack rar extract` and `velpack ace extract` take the wanted entries only as one `--files "a.txt;b.txt"` string. A long selection must therefore be joined by hand, although `list` prints one name per line. Please add `--files-from FILE` to extract for both formats. It reads one entry name per line, and `-` means standard input. Blank lines and CR LF endings should do no harm. A list without names, an unreadable list or a name containing `;` must fail before anything is extracted. An empty FILE, or combining it with a non-empty `--files`, is a usage error.

The extract action has one way to choose entries. `--files` takes the next argument, stores it in `Options::files`, and that string goes to `Extract` as given, in the form `a.txt;b.txt`. For two names this is fine. For a selection of a few hundred names the user has to build one long semicolon-joined argument, quote it for the shell and stay within the command-line length limit.

The awkward part is that the two actions do not fit together. `list` prints the contents one name per line, which is easy to filter with grep or to edit in a file, but extract cannot read that form. If I pass `--files-from names.txt` today, the argument fails the comparison with `--password` and `--files`, reaches the branch for arguments that start with `-`, and ends in the usage error `rar extract: unknown option '--files-from'`.

I want a separate option rather than a special form of `--files`, such as a leading `@`. The value of `--files` is passed on untouched today, so giving some of its values a new meaning could change what an existing script extracts. A new option name is a usage error today, so no working command line can depend on it.

The component interface stays as it is. `Extract` takes a destination and one `Files` string, so the command only has to turn lines into that string. `readInput` in the shared subcommand header already reads a file, or standard input for `-`, and returns an `Expected` whose message names the file and the reason. I use it instead of opening the file here. The new `readEntryNames` does the splitting and joining, and its result goes into `o.files`, so the call to `Extract` needs no change.

Take a `names.txt` that holds `docs\a.txt`, CR LF, an empty line that also ends in CR LF, and then `b.txt` with no line ending. The function takes the text up to each line feed, drops one trailing CR, skips the empty line and also accepts the last line without its line feed. The result is `docs\a.txt;b.txt`, exactly what the user would have typed after `--files`. Spaces stay, because an entry name may contain them at either end and I have no reason to guess otherwise.

The dangerous case is a list with no names, for example because a grep upstream matched nothing. Joined naively, it gives an empty string, and an empty string is also what `Extract` gets when `--files` is absent, which presumably means the whole archive. Someone who selected nothing would then get everything. So an empty result is a failure with the message `no entry names in names.txt`, or `no entry names in standard input` for `-`.

The second case is a name that contains `;`. That character separates the names in the string for `Extract`, so a line `a;b.txt` would silently turn into two names, `a` and `b.txt`. The visible interface offers no escape for it, so I refuse the list and show the offending name through `visibleText`, as this command does with entry names elsewhere. This also means that a file holding `a.txt;b.txt` on one line is rejected, which is right for a format of one name per line.

I hold the option in a `std::optional<std::string>`, because an empty path has to be told apart from an absent option. `readInput` treats an empty path as standard input, so `--files-from "$LIST"` with an unset variable would sit waiting on the terminal. A present but empty value therefore gets the `needs a value` usage error, the same wording as for a missing argument. If the option is repeated, the last occurrence wins, as it does for `--password` and `--files`.

When both `--files` and `--files-from` select something, I could merge the two, but it is not obvious whether a user expects a union or an override. A usage error is clearer and can be relaxed later without breaking anyone. The test is whether `o.files` is non-empty, so `--files ""` next to `--files-from` is accepted, because an empty `--files` selects nothing in particular today either.

These checks belong after the check on the number of positionals and before the `try` block. A wrong command line is then still reported first, and standard input is not consumed for a command that cannot run. A bad list also stops the command before the tool library is installed or the archive object is created, so nothing has been extracted. List problems go through `failure` and return `kExitFailure`, whereas misuse of the options returns `kExitUsage`.

One limit is worth knowing. `list` shows control characters through `visibleText`, so an entry name that contains one is printed with it in caret form or as U+FFFD, and that form will probably not match the entry when it is read back. Ordinary names are not affected. Undoing the visible form would be ambiguous, since `^[` can also be a real part of a name, so I leave such lines as they are. How `Extract` treats a name that is not in the archive is its own matter and is the same for both options.

The rest is text: both extract usage lines gain `[--files-from FILE]`, and the comment on `Options` must say where `files` can come from. Tests should pin down that a list with CR LF endings and a blank line extracts the same entries as the equivalent `--files` string, and that `-` reads standard input. They should also check that an empty list and a name with `;` exit with 1 and create no files. Finally, an empty value and the combination with `--files` should exit with 2, and `list --files-from x` should remain an unknown option.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // velpack rar and velpack ace: list and extract RAR and ACE archives through RARFile and
 // ACEFile, with the Extracting and Extracted events printed as they come. Entry names come from
-// the archive: control characters in them are shown, never sent to the terminal.
+// the archive: control characters in them are shown, never sent to the terminal. The names of the
+// entries to extract come from the command line or, one to a line, from a file or standard input.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velpack/Velpack.h>
@@ -23,7 +26,8 @@
 // positionals, then installs the linked-in tool library. It creates the archive object through the
 // given factory and advises an EventPrinter on it before naming the archive. Listing prints the
 // archive's contents collection. Extracting combines Extract's return value with the printer's
-// count of failed entries to choose the exit status.
+// count of failed entries to choose the exit status. The list of --files-from is read and checked
+// before the archive object is created.
 template <class Events>
 class EventPrinter final : public platform::com::Object<Events> {
 public:
@@ -47,13 +51,40 @@
     }
 };
 
-// password and files are set only by extract. files is passed to Extract as given, for example
-// "a.txt;b.txt".
+// password, files and filesFrom are set only by extract. files is passed to Extract as given, for
+// example "a.txt;b.txt"; with --files-from it holds the names read from there, joined the same way.
 struct Options {
     std::vector<std::string> positional;
     std::string password;
     std::string files;
+    std::optional<std::string> filesFrom;  // a path, or "-" for standard input
 };
+
+// Reads entry names, one to a line, and joins them with ';' as Extract takes them. Lines may end
+// in LF or CR LF, the last one also in nothing; empty lines are skipped and blanks belong to the
+// name.
+// Failure: the input cannot be read, holds no name (an empty text would not restrict Extract to
+// anything), or holds a name with a ';', which Extract would take for two names.
+platform::Expected<std::string> readEntryNames(const std::string& path) {
+    platform::Expected<InputBytes> input = readInput(path);
+    if (!input) return input.failure();
+    std::string_view rest = input->bytes();
+    std::string joined;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line.find(';') != std::string_view::npos)
+            return platform::Failure{"entry name contains ';': " + platform::visibleText(line)};
+        if (!joined.empty()) joined += ';';
+        joined += line;
+    }
+    if (joined.empty())
+        return platform::Failure{"no entry names in " + (path == "-" ? std::string("standard input") : path)};
+    return joined;
+}
 
 template <class Interface, class Events>
 int runArchiveCommand(std::string_view format, std::string_view usage, velpack::Ptr<velpack::Unknown> (*create)(),
@@ -70,9 +101,16 @@
         if (isHelpRequest(arg)) return printUsage(usage);
         // These options take the next argument as their value even when it starts with '-', and
         // the last occurrence wins. For list they fall through to the unknown-option error.
-        if (action == "extract" && (arg == "--password" || arg == "--files")) {
+        if (action == "extract" && (arg == "--password" || arg == "--files" || arg == "--files-from")) {
             if (i + 1 >= args.size()) return usageError(context + ": " + arg + " needs a value", usage);
-            (arg == "--password" ? o.password : o.files) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--password") {
+                o.password = value;
+            } else if (arg == "--files") {
+                o.files = value;
+            } else {
+                o.filesFrom = value;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             return usageError(context + ": unknown option '" + arg + "'", usage);
         } else if (arg != "--") {
@@ -83,6 +121,15 @@
     // list takes exactly one ARCHIVE; extract takes ARCHIVE and an optional DEST.
     if (o.positional.size() > (action == "list" ? 1u : 2u))
         return usageError(context + (action == "list" ? ": one ARCHIVE only" : ": ARCHIVE [DEST] only"), usage);
+    if (o.filesFrom) {
+        // readInput would take an empty path for standard input and wait there.
+        if (o.filesFrom->empty()) return usageError(context + ": --files-from needs a value", usage);
+        if (!o.files.empty()) return usageError(context + ": --files or --files-from, not both", usage);
+        // Read before the archive is touched, so that a bad list extracts nothing.
+        platform::Expected<std::string> names = readEntryNames(*o.filesFrom);
+        if (!names) return failure(context, names.error());
+        o.files = names.value();
+    }
 
     try {
         // The tool library is linked in, so the command works without a prefix.
@@ -118,10 +165,10 @@
 
 constexpr std::string_view kRarUsage =
     "velpack rar list ARCHIVE\n"
-    "velpack rar extract ARCHIVE [DEST] [--password P] [--files \"a.txt;b.txt\"]";
+    "velpack rar extract ARCHIVE [DEST] [--password P] [--files \"a.txt;b.txt\"] [--files-from FILE]";
 constexpr std::string_view kAceUsage =
     "velpack ace list ARCHIVE\n"
-    "velpack ace extract ARCHIVE [DEST] [--password P] [--files \"a.txt;b.txt\"]";
+    "velpack ace extract ARCHIVE [DEST] [--password P] [--files \"a.txt;b.txt\"] [--files-from FILE]";
 
 // runRar and runAce differ only in the interface types, usage text and factory they pass to the
 // shared template.
